Several environment object tests pass even when the code under test does nothing. The straight-road test expects the start position and heading that a default object already has. The no-path test checks an object with no trail only at speed zero, and otherwise expects default positions. The removal checks would not notice a finished object that had already left the model, or a list that disagrees with the count after a redundant removal. Please make these tests tell correct behaviour from no behaviour, without losing any case they cover today.

The weakness is in the expected values. An `EnvironmentObject` starts out with `location` at (0, 0), `direction` at (1, 0), `speed` 0 and `currentPathDistance` 0. A check that expects one of these values proves something only if the object had a different value before, or if a wrong implementation would have changed it. Several checks here meet neither condition.

The straight-road test is the clearest case. Its road runs from (0, 0) to (100, 0), so after `spawn` it expects location (0, 0) and direction (1, 0). If `spawn` stored the trail and the speed but never placed or turned the object, those two checks would still pass. With a road from (120, 5) to (20, 5), the same call must give location (120, 5) and direction (-1, 0), and an object that was never placed fails both checks. The road is still 100 units long, so the step count, the speed and the path distance of 99 keep their meaning.

The positions follow from that. At speed 10, a step of 0.1 s covers 1 unit, so 99 steps take x from 120 down to 21, and the next step would reach the end at x = 20. That step sets `exited` and leaves the object at 21, and one more step changes nothing. I also check y at each of these points, because the road now lies at y = 5 and a lost y coordinate shows up. The comments that mention 99 and 100 as positions have to change with the road, otherwise they would describe the wrong coordinates.

In the no-path test, the object without a trail is advanced only with its default speed of 0. Even a step that ignored the missing trail and moved the object by speed times time would cover 0 units. I keep that call, because advancing a plain default object is a case of its own. After it I give the object speed 10 and location (30, 40) and advance it again by 100 s. A move along its heading would now cover 1000 units, so the exact check on (30, 40) means something.

The object whose trail has no path has a similar problem: it is expected at (0, 0), where it would also be if `advance` reset the location to the default. I keep the (0, 0) check but make it directly after `spawn`, then put the object at (30, 40) before the ten steps and expect it to be there afterwards. I do not assert its speed after `spawn`, since this test is about staying put and the straight-road test already checks the speed taken from a trail.

In the model test, the second object has exited when it is removed, and the count is then expected to be 1. If `advanceAll` had already dropped the finished object, the removal would do nothing and the checks after it would still pass. `GameModel` describes the play controller as the one that removes traffic through it, so a finished object should stay until that call. Expecting a count and a list size of 2 just before the removal pins this down and makes the drop to 1 the work of `removeEnvironmentObject`.

The redundant removals have the opposite gap: only `envCount` is checked after them. An implementation that erased the wrong entry but left the count at 1 would pass. I check that the list still holds one entry and that this entry is `first`. The size check is an `ASSERT_EQ`, because calling `front` on an empty vector is undefined. After the last removal, the list must be empty as well as the count 0.

I considered adding separate tests and leaving these as they are, but then the weak checks would remain and the same scenarios would be set up twice. Sharpening the inputs in place keeps each scenario in one spot. The new expectations rest on the documented contracts of `EnvironmentObject` and `GameModel`, so the tests should pass without any change to the game code.

@@ -22,32 +22,37 @@
 
 TEST(ModelEnvironment, ObjectFollowsItsTrailAndExitsAtTheEnd)
 {
-    auto road = trail(polyline({{0, 0}, {100, 0}}), 10.0f);
+    // The road starts away from the origin and runs towards -x, so neither its start nor its
+    // heading is what a default object already has.
+    auto road = trail(polyline({{120, 5}, {20, 5}}), 10.0f);
     EnvironmentObject eo;
     eo.spawn(road);
     EXPECT_EQ(eo.trail, road);
     EXPECT_EQ(eo.speed, 10.0f);
-    EXPECT_EQ(eo.location, Zentor::Point2D(0, 0));
-    EXPECT_EQ(eo.direction, Zentor::Vector2D(1, 0));
+    EXPECT_EQ(eo.location, Zentor::Point2D(120, 5));
+    EXPECT_EQ(eo.direction, Zentor::Vector2D(-1, 0));
     EXPECT_FALSE(eo.exited);
 
-    // Each step of 0.1 s at speed 10 covers 1 unit, so 99 steps reach x = 99 on the 100-unit line,
-    // one step short of the end.
+    // Each step of 0.1 s at speed 10 covers 1 unit, so 99 steps reach x = 21 on the 100-unit line,
+    // one step short of the end at x = 20.
     for (int i = 0; i < 99; ++i)
         eo.advance(0.1f);
     EXPECT_FALSE(eo.exited);
-    EXPECT_NEAR(eo.location.x, 99.0f, 1e-3f);
+    EXPECT_NEAR(eo.location.x, 21.0f, 1e-3f);
+    EXPECT_NEAR(eo.location.y, 5.0f, 1e-3f);
     EXPECT_NEAR(eo.currentPathDistance, 99.0f, 1e-3f);
 
     // The step that reaches the end finishes the object where it stands.
     eo.advance(0.1f);
-    // That step would have reached 100, yet the location stays at 99.
+    // That step would have reached x = 20, yet the location stays at x = 21.
     EXPECT_TRUE(eo.exited);
-    EXPECT_NEAR(eo.location.x, 99.0f, 1e-3f);
+    EXPECT_NEAR(eo.location.x, 21.0f, 1e-3f);
+    EXPECT_NEAR(eo.location.y, 5.0f, 1e-3f);
     // Advancing an object that has already exited leaves it exited and in place.
     eo.advance(0.1f);
     EXPECT_TRUE(eo.exited);
-    EXPECT_NEAR(eo.location.x, 99.0f, 1e-3f);
+    EXPECT_NEAR(eo.location.x, 21.0f, 1e-3f);
+    EXPECT_NEAR(eo.location.y, 5.0f, 1e-3f);
 }
 
 TEST(ModelEnvironment, ObjectTurnsWithTheTrail)
@@ -70,14 +75,25 @@
     // A default object has no trail at all, and advance still has to cope with it.
     none.advance(100.0f);
     EXPECT_FALSE(none.exited);
+    // At the default speed of 0 standing still proves little, so it gets a speed and a position
+    // of its own and must still stay put.
+    none.speed = 10.0f;
+    none.location = Zentor::Point2D(30, 40);
+    none.advance(100.0f);
+    EXPECT_FALSE(none.exited);
+    EXPECT_EQ(none.location, Zentor::Point2D(30, 40));
+    EXPECT_EQ(none.currentPathDistance, 0.0f);
 
     EnvironmentObject eo;
-    // A trail without a path: ten large steps leave the location and the path distance at zero.
+    // A trail without a path: ten large steps leave the object where it was put and the path
+    // distance at zero.
     eo.spawn(trail(nullptr, 10.0f));
+    EXPECT_EQ(eo.location, Zentor::Point2D(0, 0));
+    eo.location = Zentor::Point2D(30, 40);
     for (int i = 0; i < 10; ++i)
         eo.advance(100.0f);
     EXPECT_FALSE(eo.exited);
-    EXPECT_EQ(eo.location, Zentor::Point2D(0, 0));
+    EXPECT_EQ(eo.location, Zentor::Point2D(30, 40));
     EXPECT_EQ(eo.currentPathDistance, 0.0f);
 }
 
@@ -100,6 +116,9 @@
     EXPECT_TRUE(second->exited);
     EXPECT_FALSE(first->exited);
     EXPECT_NEAR(first->location.x, 50.0f, 0.01f);
+    // The finished object stays in the model until it is removed.
+    EXPECT_EQ(model.envCount, 2);
+    EXPECT_EQ(model.environmentObjects.size(), 2u);
 
     // Removing an object drops it from the list and lowers envCount.
     model.removeEnvironmentObject(second);
@@ -112,7 +131,11 @@
     model.removeEnvironmentObject(second);
     model.removeEnvironmentObject(std::make_shared<EnvironmentObject>());
     EXPECT_EQ(model.envCount, 1);
-    // Removing the last real object brings the count to zero.
+    // The object still in play is untouched by these removals.
+    ASSERT_EQ(model.environmentObjects.size(), 1u);
+    EXPECT_EQ(model.environmentObjects.front(), first);
+    // Removing the last real object brings the count to zero and empties the list.
     model.removeEnvironmentObject(first);
     EXPECT_EQ(model.envCount, 0);
+    EXPECT_TRUE(model.environmentObjects.empty());
 }
